When the addresses of this process's controllers do not all fit the caller's buffer, `get_controller_ip` leaves out one that is too long but still lists shorter ones after it. The result has a silent hole in the middle. The list should end at the first address that does not fit, even if that is the very first one, so that it is always the unbroken start of the full list.

The comment for `get_controller_ip` promises a sorted list that is cut after the last whole address that fits. The lambda passed to `each_controller` does something slightly different. When `list.size() + needed >= kIpListBytes` it returns, but that return only ends the visit to one controller. The next controller is tested against the same unchanged `list`, and if its address is shorter it may fit and be appended. The result is a list with a gap, not a cut list. A caller that sees a later address would reasonably conclude that every earlier one is present, and the function returns `kOk` either way.

Suppose `list` already holds `kIpListBytes - 13` bytes, the next address has 13 characters and the one after it has 11. With its separator the first needs 14 bytes, which gives `kIpListBytes + 1`, so it is skipped. The second needs 12 bytes, which gives `kIpListBytes - 1`, and today it is appended. With the new code the first refusal sets `cut`, the 11-character address is no longer considered, and the list stays at `kIpListBytes - 13` bytes. If both addresses fit, `cut` stays false and the text is the same as today.

The lambda cannot break out of `each_controller`, so the refusal has to be remembered outside it. A local flag captured by reference is enough. I also considered joining everything and letting `put_text` shorten the result, but as far as I know it cuts at a character boundary and not at a separator, so the last address could come out truncated and look like a different one. Changing the iteration so that it can stop early would touch code shared with other users, for very little gain. I move the fit test and the joining into `append_address`, which reports whether the address went in, so that the lambda only decides which controllers count and when to stop.

The order of the tests matters when a name is given. A controller that the name filter rejects must not set `cut`, because it was never a candidate for the list. The new condition returns for such a controller before `append_address` is reached, so asking for one address still finds it wherever it stands in the order. The bound keeps its `>=`, which leaves one byte for the NUL. One consequence is visible to callers: if the very first candidate is too long by itself, the list is now empty, where today it would start with a later address. That follows from the same rule, and I reword the comment so that the rule cannot be read as permission to skip.

A test should open controllers whose sorted addresses nearly fill the buffer, followed by one that is too long and then one short enough for the remaining space, and expect the text to end before the long one. It should also pin an address that brings the text to exactly `kIpListBytes - 1` bytes, which is accepted, and one a byte longer, which is refused. A lookup by name of the short last address in that same setup should still return it.

@@ -16,7 +16,8 @@
  *                            address a create_handler named since the library
  *                            was loaded or reset), sorted bytewise, joined by
  *                            ';'; a non-empty name keeps only that address;
- *                            cut after the last whole address that fits
+ *                            cut before the first address that does not fit
+ *                            whole (no later, shorter one takes its place)
  * The virtual controller's connection never goes silent and its status is
  * always current, so the last two are checked and kept (zsim_settings
  * reports them) and change nothing else.
@@ -37,6 +38,19 @@
 
 constexpr std::size_t kVersionBytes = ZANDREL_SDK_VERSION_SIZE;
 constexpr std::size_t kIpListBytes = ZANDREL_IP_LIST_SIZE;
+
+/* Appends `address` to the ';'-joined `list` when the result and its NUL fit
+ * `size` bytes; false, the list unchanged, when they do not. */
+bool append_address(std::string &list, const std::string &address, std::size_t size)
+{
+    const std::size_t separator = list.empty() ? 0 : 1;
+    if (list.size() + separator + address.size() >= size)
+        return false;
+    if (separator != 0)
+        list += ';';
+    list += address;
+    return true;
+}
 
 } // namespace
 
@@ -77,16 +91,12 @@
     if (!controller_name || !ip_list)
         return zsim::kInvalidArgument;
     std::string list;
+    bool cut = false; /* an address did not fit: the list ends before it */
     Lock lock(zsim::library_mutex());
     zsim::each_controller([&](Controller &rc) {
-        if (*controller_name && rc.address != controller_name)
+        if (cut || (*controller_name && rc.address != controller_name))
             return;
-        const std::size_t needed = rc.address.size() + (list.empty() ? 0 : 1);
-        if (list.size() + needed >= kIpListBytes)
-            return;
-        if (!list.empty())
-            list += ';';
-        list += rc.address;
+        cut = !append_address(list, rc.address, kIpListBytes);
     });
     zsim::put_text(ip_list, kIpListBytes, list);
     return zsim::kOk;
